When an analysis fails partway with an arithmetic fault, the periods completed before it stay in the store, but lastRun still describes an earlier run. lastRun should then hold the failed run's parameters, so that nobody pairs the kept results with the wrong damping ratio or period grid. The error must still reach the user.

lastRun is assigned only after AnalyseWithProgress has returned true. An exception from that call leaves btn3Click before the assignment, so lastRun keeps whatever it held before. That would be harmless if a failed run always left the store empty, but ResultStore documents that the periods completed before an arithmetic fault stay in the histories. The window declares lastRun as the parameters of the run whose results the store holds, and after such a fault this is no longer true.

Suppose lastRun holds a damping ratio of 0.05, and a new run with 0.02 faults after some periods are complete. Under the present lines the store holds values computed with 0.02 while lastRun.dampingRatio is still 0.05. Under the new lines lastRun.dampingRatio is 0.02, along with the minimum period, maximum period and step of the same run. The copied chart data and the oscillator inspector probably take their parameters from lastRun, so they are the likely places for the mismatch to show.

The shortest fix would be to assign lastRun before the call, but then a run that is cancelled or refused would also overwrite it, although it leaves no results to describe. I prefer to catch the exception, record the settings if the store holds at least one period, and rethrow. The rethrow keeps the exception itself and the error display as they are. Clearing the partial results instead would go against the store's documented behaviour of keeping them.

The check has to look at the width of a row as well as the number of rows, because a fault in the first period may leave rows without values. In that case lastRun stays as it was, as it does for a cancelled run and for a damping ratio of 1, which the store refuses before changing anything. A test should provoke a fault after at least one completed period and compare lastRun with the parameters in the fields. It should also pin that a refused run and a cancelled run leave lastRun alone, and that a successful run still sets it.

@@ -31,6 +31,12 @@
 // the results: the list writes its items when shown, so only the drop-down view's layout of
 // its rows remains (about 11 bytes a row once opened, measured with Qt 6.4).
 constexpr std::size_t kTimeListBytesPerInstant = 16;
+
+// Whether store holds the values of at least one period; a fault in the first period may
+// leave rows without values.
+bool HoldsPeriods(const ResultStore& store) {
+    return !store.sdHistory.empty() && !store.sdHistory.front().empty();
+}
 
 // The number in an edit field, read with '.' or the user's decimal separator; throws
 // ConvertError with the trimmed text when it is not a number.
@@ -66,11 +72,22 @@
     TimeHistory* record = records[static_cast<std::size_t>(recordIndex)].get();
     rzstspn1->setText(QStringLiteral("CurrentWave: ") + QString::fromStdString(record->GetName()));
     results.callerBytesPerInstant = kTimeListBytesPerInstant;
-    if (!AnalyseWithProgress(results, record, dampingRatio, gravity, this)) {
+    const AnalysisSettings settings{minPeriod, maxPeriod, periodStep, dampingRatio};
+    bool finished = false;
+    try {
+        finished = AnalyseWithProgress(results, record, dampingRatio, gravity, this);
+    } catch (...) {
+        // An arithmetic fault leaves the periods completed before it in the store.
+        if (HoldsPeriods(results)) {
+            lastRun = settings;
+        }
+        throw;
+    }
+    if (!finished) {
         rzstspn1->setText(QString());  // stopped: as a run without a highlighted record
         return;
     }
-    lastRun = AnalysisSettings{minPeriod, maxPeriod, periodStep, dampingRatio};
+    lastRun = settings;
 
     // The instants k * timeStep (s), k = 1 .. Count - 1, written when the list shows them.
     InstantListOf(cbb2)->SetInstants(record->Count() - 1, record->GetTimeStep(), separator);
